When a total is too large for the form, the check should open the record most likely to hold the extra digits, but it can open the wrong one. Today it can lead to an amount that is subtracted from the total, to one shown only for reference beside amounts that count, or to a small record in a large group while a much larger record sits elsewhere. Lead the user to the record that pushes the total furthest out of range, weighing records across the whole explanation of the line. If the largest part has no record, keep opening the conditions page. Message texts stay as they are.

`PlaceOf` turns the explanation tree of an oversized line into a page and a focus. It starts at the line's node and steps into the child with the largest `Magnitude(child.amount)` until it meets a node with a target or a node without children. The target then selects the page. The user relies on this place to find the amount with too many digits, so a wrong place sends them to a record that is fine.

The first cause of wrong places is that the loop never looks at `sign`. `TExplainNode` defines it as +1 for an amount added to the parent, -1 for a subtracted one and 0 for one shown for reference only. Comparing bare magnitudes treats all three alike. A subtracted amount makes a positive total smaller, so it cannot be the reason the total is too large, and a reference amount beside counting ones is not part of the sum at all.

Take a line whose children are records of 800, 700 and 600 billion rubles, all added, and one of 900 billion that is subtracted. The total is 1 200 billion, which is above the limit of 999 999 999 999,99 rubles. The present loop picks the 900 billion record because it has the largest magnitude. With signed parts the candidates are 800, 700, 600 and -900, so the 800 billion record is chosen.

The second cause is that the walk is greedy. It decides between groups by their subtotals and never returns to a group it has passed over. Suppose one group holds twelve records of 100 billion each and another group holds a single record of 900 billion. The present loop enters the first group, because 1 200 billion is more than 900 billion, and stops at its first record, because ties keep the earlier child. The suspicious record is the one of 900 billion, and a comparison of records across the whole tree finds it.

Filtering out sign 0 and negative contributions inside the existing loop would be a smaller change, but it would leave the greedy choice in place. I therefore replace the loop with a recursive search, `FindLargestPart`, which visits the counting branches and keeps the best `Contribution` seen so far. The mapping from a target to a page stays a separate step, so the `switch` keeps its cases and only reads its argument directly.

Comparing across branches needs a common unit, because a node's children add up to `Before()`, which can differ from `amount` when a limit or a rate was applied. Each level therefore multiplies its scale by `amount / before`. If a node is 130 rubles of tax on a base of 1 000, a record that brings all of the base counts as 130 rubles of the total and not as 1 000. Without this, amounts below a rate would outweigh amounts that enter the total directly.

The parts are held as `double`, since they serve only to rank records and are never shown or stored. The ratio is computed before it is multiplied by the scale, so a node whose `before` equals its amount passes the scale on unchanged. Equal amounts reached through such nodes give equal parts, and the strict comparison keeps the earlier one, as the loop does today. After limits or rates, two almost equal parts can differ by rounding, which is harmless for choosing a place to look at.

The direction comes from the sign of the line's own amount. The search starts with a scale of 1, or -1 for a negative total, so a positive part always means a push away from zero. A subtracted negative amount then counts correctly as pushing a positive total up. The caller reaches `PlaceOf` only after `FitsTheForm` has rejected the amount, and zero fits, so there is always a direction to follow.

Some nodes may have only reference children, and ignoring those altogether would lose a way to a record that exists today. When no child counts, I let the largest nonzero reference child stand for the whole node, with a scale that gives it the node's part of the total. It then cannot outweigh other branches merely because its own figure is large. When at least one child counts, the reference children are left out.

An amount without a target and without usable children takes part in the ranking too, with a null target. If it brings the largest part, the place is the conditions page with focus 1, as it is now for a walk that ends without a target. Dropping such amounts would send the user to some minor record that has little to do with the excess. That place is now needed by both the record mapping and the search, so it gets one constant.

Two arithmetic edges need care. A node whose counting children add up to zero brings nothing, so the search returns before dividing by `before`. Reference children with a zero amount are skipped, which keeps the other division safe as well. A node with a target still ends the descent even if it has children, so a payer's record remains the unit the user is led to.

For callers, only the page and focus of a totals problem can change. The rule is still the same constant, the section and the message are still built from the same node, and the same line is still the one reported. Tests should pin down both examples above, a line with a reference child larger than its counting ones, and the conditions page when the largest part has no record. Since `PlaceOf` is internal, these cases have to go through `TotalsOutOfRange` with declarations that produce such trees, and which lines give a subtracted record still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Finds the first line of the computed totals whose amount FitsTheForm rejects and makes it a
- * problem of the check. PlaceOf follows that line's explanation tree to the record that
- * contributes most, so the problem leads to that record's page. The two Check and List functions
- * run the page rules first and add the totals problem after them.
+ * problem of the check. PlaceOf compares the records in that line's explanation tree by the part
+ * of the total each one brings, with its sign, so the problem leads to the page of the record that
+ * pushes the total furthest out of range. The two Check and List functions run the page rules
+ * first and add the totals problem after them.
  */
 #include "calc/totalsrange.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "calc/explain.h"
@@ -18,29 +20,62 @@
 
 constexpr const char* kRuleId = "totals";
 
+// The page and focus of a total whose largest part has no record of its own.
+constexpr std::pair<int, int> kNoRecordPlace{kPageConditions, 1};
+
 Money Magnitude(Money m) {
     return m.IsNegative() ? -m : m;
 }
 
-// The page and focus of the record behind the largest part of the node: down
-// the tree, always into the child of the largest amount, to the first record.
-std::pair<int, int> PlaceOf(const TExplainNode& node) {
-    const TExplainNode* at = &node;
-    // A node with a target ends the walk even if it has children. Ties keep the earlier child,
-    // because only a strictly larger magnitude replaces it: amounts 5, -8 and 8 lead into the -8
-    // child.
-    while (!at->target && !at->children.empty()) {
-        const TExplainNode* largest = &at->children.front();
-        for (const TExplainNode& child : at->children) {
-            if (Magnitude(child.amount) > Magnitude(largest->amount)) largest = &child;
+// What one amount of the tree brings to the total at its root.
+struct Contribution {
+    const TExplainTarget* target = nullptr;  // null for an amount with no record of its own
+    double part = 0;  // in rubles of the total; positive when it pushes the total away from zero
+};
+
+// The child of the largest nonzero amount, the earlier one of equals; null when there is none.
+const TExplainNode* LargestChild(const TExplainNode& node) {
+    const TExplainNode* largest = nullptr;
+    for (const TExplainNode& child : node.children) {
+        if (child.amount.IsZero()) continue;
+        if (!largest || Magnitude(child.amount) > Magnitude(largest->amount)) largest = &child;
+    }
+    return largest;
+}
+
+// Puts into best the largest part found under the node, if it is larger than best already holds;
+// ties keep the earlier one. An amount of the node times scale is its part of the total.
+void FindLargestPart(const TExplainNode& node, double scale, Contribution& best) {
+    const double part = node.amount.ToDouble() * scale;
+    // A node with a target ends the descent even if it has children.
+    if (!node.target) {
+        const auto counts = [](const TExplainNode& child) { return child.sign != 0; };
+        if (std::any_of(node.children.begin(), node.children.end(), counts)) {
+            // The children add up to the total before a limit or a rate, so their parts shrink
+            // with it: 130 made from 1000 gives each ruble of a child a weight of 0.13.
+            const double before = node.Before().ToDouble();
+            if (before == 0) return;
+            const double childScale = scale * (node.amount.ToDouble() / before);
+            for (const TExplainNode& child : node.children) {
+                if (counts(child)) FindLargestPart(child, childScale * child.sign, best);
+            }
+            return;
         }
-        at = largest;
+        // With nothing but reference children, the largest of them stands for the whole node.
+        if (const TExplainNode* reference = LargestChild(node)) {
+            FindLargestPart(*reference, part / reference->amount.ToDouble(), best);
+            return;
+        }
     }
-    if (!at->target) return {kPageConditions, 1};
+    if (part > best.part) best = {node.target ? &*node.target : nullptr, part};
+}
+
+// The page that holds the record and the focus that selects it there.
+std::pair<int, int> PlaceOfRecord(const TExplainTarget& target) {
     // Targets count records from 0 and the focus counts them from 1, so index 2 gives focus 3.
-    const int record = static_cast<int>(at->target->index) + 1;
+    const int record = static_cast<int>(target.index) + 1;
     using Kind = TExplainTarget::Kind;
-    switch (at->target->kind) {
+    switch (target.kind) {
         case Kind::ThirteenSource:
         case Kind::ThirteenLine:
             return {kPageIncome13, record};
@@ -63,7 +98,15 @@
         case Kind::PensionContract:
             return {kPageDeductions, 1};
     }
-    return {kPageConditions, 1};
+    return kNoRecordPlace;
+}
+
+// The page and focus of the record that pushes the node's amount furthest from zero.
+std::pair<int, int> PlaceOf(const TExplainNode& node) {
+    Contribution best;
+    FindLargestPart(node, node.amount.IsNegative() ? -1.0 : 1.0, best);
+    if (!best.target) return kNoRecordPlace;
+    return PlaceOfRecord(*best.target);
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
     for (const std::string& id : ExplainableLines(totals)) {
         std::optional<TExplainNode> node = Explain(d, totals, id);
         if (!node || FitsTheForm(node->amount)) continue;
+        // Zero fits the form, so the amount here has a sign for PlaceOf to follow.
         const auto [page, focus] = PlaceOf(*node);
         return DeclarationProblem{kRuleId, page, focus, node->line,
                                   TotalTooLargeMessage(node->line, node->amount)};
